When a program under test yields no usable result, the failure says too little or the wrong thing. A timeout names the output files but shows none of what the program wrote, and a limit of 500 ms is reported as 0 s. A wait that fails is reported as a timeout. An exit status that cannot be read comes back as 0, and an output file that cannot be opened comes back as empty text, so a test can pass on either. Each case should fail with its real cause. When a started program gives no exit status, the failure should also include the end of its output.

RunProgram has two honest outcomes today: the program ends and its exit code and text come back, or it cannot start and the system's message is thrown. Between those two lie several situations where the function either reports something untrue or withholds what it knows. All of them matter for the same reason: a test author sees only the exception or the returned ProgramRun, and has to work out from that alone what happened.

The timeout is the most common of these. The present code kills the process, waits for it to be gone, and throws a message that ends with the location of the .out and .err files. The output is already on disk at that point and the files are still open in this function, yet none of it is in the message. On a build machine whose work folder is discarded, those paths are probably useless by the time somebody reads the failure. What the program printed last is usually the best hint as to where it got stuck.

The same message also gets the limit wrong for some values. It divides timeoutMilliseconds by 1000 as integers, so a limit of 1500 reads "still ran after 1 s" and a limit of 500 reads "still ran after 0 s". I want whole seconds to keep their present form, so 30000 still gives "30 s", and other limits to be given in milliseconds, so 1500 gives "1500 ms".

Next, the wait itself. The code computes ended as whether WaitForSingleObject returned WAIT_OBJECT_0, which folds WAIT_TIMEOUT and WAIT_FAILED into one answer. If the wait fails at once, the message still claims that the program ran for the whole limit. That sends the reader looking for a hang that never happened. The two results need separate wording, and the failed wait should carry the system's message.

The quietest problem is GetExitCodeProcess, whose return value is ignored. ProgramRun starts with an exitCode of 0, so if the call fails, the caller receives 0, which means success. The tests compare run.exitCode with 0u, so a run with no known exit status would satisfy them. This has to become an exception rather than some special value in exitCode, because any DWORD could be a genuine exit status.

Text has a similar hole. It constructs an ifstream and reads through istreambuf_iterator without looking at the stream's state. If the file cannot be opened, the iterators are immediately at the end and the result is an empty string, exactly like a program that wrote nothing. Some tests require that no line starts with a failure marker, and an empty string passes that kind of check. Throwing "cannot read" with the path makes the difference explicit. I check only the opening, because istreambuf_iterator works on the stream's buffer directly, so the stream's state says nothing reliable about a later read error.

Once Text can throw, the timeout path needs care. If it simply called Text while building its message, an unreadable .err file would replace "still ran after 30 s" with "cannot read", and the main fact would be lost. So the failure path reads through a separate member, Tail, which catches the runtime_error and puts its message where the text would have been. The normal path calls Text directly, so there the exception reaches the caller.

I do not want to paste the whole output into the exception. A program that loops while printing can write a very large file before the limit expires, and a message of that size hides its own first line. Tail therefore keeps the last 40 lines of each file and says how many it left out. For an output of 100 lines, the message starts that section with "(earlier lines left out: 60)" and continues with lines 61 to 100. The end is the part worth keeping, since it is closest to the point where the program stopped making progress, and the files still hold everything.

Killing a program can cut its output in the middle of a line. If the text is "ready\nhalf a li", putting a heading straight after it would give "half a li--- errors:" on one line. LastLines splits the text with Lines and ends every line it keeps with a newline, so the next heading always starts on its own line. An empty file still gives an empty section.

The obvious alternative is to fill a ProgramRun and pass it to Describe, which already prints both streams under headings. I decided against that because Describe begins with the exit status, and after a kill that status is the 1 given to TerminateProcess, not anything the program chose. Instead the two headings move into a small helper, Written, which both Describe and the failure message use. Describe then yields exactly the text it yields now: for exit code 3, output "a\n" and no errors, it is still "exit status 3\n--- output:\na\n--- errors:\n".

For the control flow, I switch on the wait's result and let each bad case fill in a failure phrase, followed by one place that kills the program and throws. That keeps the kill, the file locations and the tails the same for all three causes. Killing is also right after a failed wait, since otherwise the program could go on running and writing to files that a later run empties. If the program has already ended and only its exit status is unreadable, TerminateProcess has nothing left to do and the wait that follows returns at once.

More now happens between starting the process and being finished with its handle, including string building that can throw. Today the handle is closed by hand after the exit code is read. I prefer a small owner, ChildProcess, in the manner of OutputFile, so that the handle closes on each way out. Kill belongs there too, with the wait after TerminateProcess that it has today, because the files should be read only once the program has stopped writing.

The two existing system failures, for creating a file and for starting the program, call GetLastError inside the same expression that converts a path with ToUtf8. The order in which those operands are evaluated is not fixed, so the conversion could run first and replace the error code. Taking the code into a local variable immediately after the failed call removes that doubt, and the message texts stay as they are.

A test should pin down the timeout first: run a program that prints a line and then outlasts a limit of 1500, and expect the exception to contain both "still ran after 1500 ms" and that line. A program that prints more than 40 lines before it stalls should show the count of omitted lines and its last line, but not its first. The failed wait and the unreadable exit status are hard to provoke from outside, so those I would check by reading. Callers whose programs end normally with readable files get the same ProgramRun as before.

@@ -2,7 +2,10 @@
  * Starts a Windows program as a child process and collects what it wrote. Each argument is quoted
  * so the child's C runtime splits it back unchanged, the child's standard output and error go to
  * two inheritable files, and RunProgram waits for it within a time limit before reading those
- * files back. The output and error files close when RunProgram returns or throws. Lines,
+ * files back. When a started program gives no exit status, because it outlasts the limit, cannot
+ * be waited for or has a status that cannot be read, it is killed if it still runs, and the
+ * exception repeats the end of what it had written. The output and error files close when
+ * RunProgram returns or throws. Lines,
  * CountLines and LinesStarting split the collected text into lines for the tests' checks.
  */
 #include "tests/winprograms/WindowsProgram.h"
@@ -19,7 +22,11 @@
 namespace brontelx::testing {
 namespace {
 
+using platform::win32::SystemMessage;
 using platform::win32::ToUtf8;
+
+// How many lines of each output file the message of a failed run repeats, counted from the end.
+constexpr std::size_t kShownLines = 40;
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds a blank,
 // a tab or a quote; a quote and the backslashes before it (and those before the closing quote)
@@ -44,6 +51,28 @@
   return quoted + L"\"";
 }
 
+// A time limit for a message: "30 s" for whole seconds, else "1500 ms".
+std::string Duration(DWORD milliseconds) {
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// The last kShownLines lines of `text`, after a note of how many came before them. Each line ends
+// in '\n', even a last one that a killed program left unfinished.
+std::string LastLines(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown;
+  if (skipped > 0) shown = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) shown += lines[i] + "\n";
+  return shown;
+}
+
+// The texts of a program's standard output and error, each under its heading.
+std::string Written(const std::string& output, const std::string& errors) {
+  return "--- output:\n" + output + "--- errors:\n" + errors;
+}
+
 // An inheritable handle of a new file, for a child's standard output or error.
 class OutputFile {
  public:
@@ -56,7 +85,8 @@
     handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
-      throw std::runtime_error("cannot create " + ToUtf8(path) + ": " + platform::win32::SystemMessage(GetLastError()));
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot create " + ToUtf8(path) + ": " + SystemMessage(error));
     }
   }
   ~OutputFile() { CloseHandle(handle_); }
@@ -64,9 +94,11 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   HANDLE Handle() const { return handle_; }
-  // The file's text with CR LF turned into LF; read once the child has ended.
+  // The file's text with CR LF turned into LF; read once the child has ended. Throws when the file
+  // cannot be opened, since an empty text would pass for a program that wrote nothing.
   std::string Text() const {
     std::ifstream in(std::filesystem::path(path_), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + ToUtf8(path_));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string lines;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,9 +107,37 @@
     }
     return lines;
   }
+  // The end of the text, for the message of a run that failed. When the file cannot be read, that
+  // is said in its place, so that it does not hide why the run failed.
+  std::string Tail() const {
+    try {
+      return LastLines(Text());
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what()) + "\n";
+    }
+  }
 
  private:
   std::wstring path_;
+  HANDLE handle_;
+};
+
+// Owns the handle of a started process.
+class ChildProcess {
+ public:
+  explicit ChildProcess(HANDLE handle) : handle_(handle) {}
+  ~ChildProcess() { CloseHandle(handle_); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  // Ends the process if it still runs, and waits until it is gone and writes no more.
+  void Kill() const {
+    TerminateProcess(handle_, 1);
+    WaitForSingleObject(handle_, INFINITE);
+  }
+
+ private:
   HANDLE handle_;
 };
 
@@ -102,22 +162,32 @@
   // child runs from the program's own folder.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                       &startup, &process)) {
-    throw std::runtime_error("cannot start " + ToUtf8(program) + ": " + platform::win32::SystemMessage(GetLastError()));
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + ToUtf8(program) + ": " + SystemMessage(error));
   }
   CloseHandle(process.hThread);
-  // The process handle is closed only after the exit code has been read.
-  const bool ended = WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0;
+  const ChildProcess child(process.hProcess);
   ProgramRun run;
-  if (!ended) {
-    TerminateProcess(process.hProcess, 1);
-    // Waiting after the kill makes the exit code final rather than STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hProcess);
-  if (!ended) {
-    throw std::runtime_error(ToUtf8(program) + " still ran after " + std::to_string(timeoutMilliseconds / 1000) +
-                             " s; its output is in " + ToUtf8(logBase) + ".out and .err");
+  // Why the run has no exit status to return; empty when it has one.
+  std::string failure;
+  switch (WaitForSingleObject(child.Handle(), timeoutMilliseconds)) {
+    case WAIT_OBJECT_0:
+      // A failed call would leave exitCode at 0, which reads as success.
+      if (!GetExitCodeProcess(child.Handle(), &run.exitCode)) {
+        failure = " ended, but its exit status cannot be read: " + SystemMessage(GetLastError());
+      }
+      break;
+    case WAIT_TIMEOUT:
+      failure = " still ran after " + Duration(timeoutMilliseconds);
+      break;
+    default:
+      failure = " could not be waited for: " + SystemMessage(GetLastError());
+      break;
+  }
+  if (!failure.empty()) {
+    child.Kill();
+    throw std::runtime_error(ToUtf8(program) + failure + "; its output is in " + ToUtf8(logBase) + ".out and .err\n" +
+                             Written(output.Tail(), errors.Tail()));
   }
   // The files are read only now, once the child has ended and finished writing.
   run.output = output.Text();
@@ -126,7 +196,7 @@
 }
 
 std::string Describe(const ProgramRun& run) {
-  return "exit status " + std::to_string(run.exitCode) + "\n--- output:\n" + run.output + "--- errors:\n" + run.errors;
+  return "exit status " + std::to_string(run.exitCode) + "\n" + Written(run.output, run.errors);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
